answerDialog gives up as soon as the frontmost dialog lacks the wanted button, even with most of its timeout left, so a test fails when the previous dialog is still closing. It should keep looking until the timeout, among every open dialog of the process, and press only in a dialog that is not itself disabled.

Reading a dialog of a busy program can also cost two seconds per control. One reading, findDialog's included, should wait two seconds for answers in total. Timed dialog calls should re-read a dialog that answered only partly, and settle for stored captions once time is up.

answerDialog takes a timeout, but it spends that timeout only on waiting for some dialog to exist. It calls waitForDialog, takes whatever comes back first, and passes that handle to clickButton. If clickButton returns false, answerDialog returns std::nullopt at once, however much of timeoutMs is left. The comment in the header promises something else: nothing is returned when no dialog with that button came.

This matters because clicks are posted. clickButton returns as soon as PostMessageA has queued BM_CLICK, so the dialog it answered can still be visible when the test asks for the next one. Suppose a Yes/No dialog has just been answered and the test calls answerDialog("OK", 10000). Today searchTopLevel finds the old dialog, there is no "OK" in it, and the call returns std::nullopt within moments. The expected dialog may appear 300 ms later, but nobody is looking any more.

The search has a second limit. matchTopLevel returns FALSE at the first match, so only the frontmost dialog is ever considered. If another dialog of the same process lies in front, one with the wanted button stays unreachable. Polling alone would therefore not be enough, and the search has to yield every visible dialog in enumeration order.

The other half of the problem is time. readDialog calls text for the title, for each plain Static and for each button, and it sends STM_GETICON to each icon. Every one of those messages has its own kMessageTimeoutMs of 2000. The deadline in waitUntil is checked only between two runs of the condition, so it cannot interrupt a reading that is under way.

Take waitForDialog(1000) on a dialog with a title, one icon, one text and two buttons, in a program that is too busy to answer. That is five messages of up to 2000 ms each, so the call can take up to 10 seconds instead of one. It can end sooner, because text uses SMTO_ABORTIFHUNG and returns at once when the system already counts the program as hung. The icon request has no such shortcut. In answerDialog, clickButton then goes through findButton, which probably reads the captions once more.

I want a small Deadline type that holds the end moment and can say how many milliseconds are left. A reading creates one with kMessageTimeoutMs, and each message gets only what remains of it. When nothing remains, ask sends no message and the caller falls back to storedText. In the example above, the title uses up the 2000 ms, the other captions come from the system, and waitForDialog(1000) returns after about two seconds.

I considered limiting the reading to what is left of the caller's own timeout. That would break calls with a timeout of 0, which today still get one complete attempt: with no time for messages, hasIcon would be false even for a program that answers promptly. So a reading always gets its own two seconds, and a call may overrun its timeout by about that much for a dialog that does not answer. With several silent dialogs, answerDialog can spend that amount on each of them.

Sharing the two seconds has a cost that I have to make up for. If a program is busy for three seconds, today's title request times out, but the icon request afterwards still succeeds. With a shared limit the icon would be reported as missing. A reading therefore records whether every message was answered, and the timed calls repeat an incomplete reading while they have time. Only when the deadline has passed do they accept the last incomplete one, so a silent program is still reported, with its stored captions. findDialog has no timeout and makes a single attempt, so there the missing icon is the accepted result.

The existing comment on STM_GETICON explains why it does not use SMTO_ABORTIFHUNG: a program that has just spent seconds without reading messages still counts as hung when its dialog appears. The same holds for the captions now, because an immediate refusal would mark the reading incomplete for no good reason. Inside a dialog reading I therefore use SMTO_NORMAL for captions as well. The public text function keeps SMTO_ABORTIFHUNG, its 2000 ms and its fallback.

For answerDialog, the reading also keeps the button handles in the same order as the captions. The button can then be found from captions that were already read, with no second round of messages. The rule stays that the first button with the caption counts, and that it is refused when it is hidden or disabled. The helper has to exclude a null handle before posting, because PostMessageA with a null window posts to the calling thread and reports success.

Looking past the frontmost dialog brings one new risk. A dialog that is blocked by a modal one on top is disabled, but its buttons still count as enabled on their own, since IsWindowEnabled looks only at the window it is given. Without a check, answerDialog could press a button that no person could reach. So it skips dialogs that are disabled themselves. waitForDialog and findDialog keep reporting the frontmost dialog, disabled or not.

The search itself becomes simpler when it collects the visible top-level windows of a process and filters them afterwards. findWindow then compares storedText with the caption and returns the first match in the same order as before. It still asks the system for the caption of another process's window, so a busy program does not stall it. For windows of the driver's own process, GetWindowTextA does send a message, so the storedText fallback can block there exactly as it does today. The two polling loops are identical, so the public waitUntil can call the internal one with a Deadline. The condition is still tried at least once, then every 10 ms.

Callers notice two differences in timing. An answerDialog call for a button that never comes now uses its whole timeout before it returns nothing. The console driver passes its timeout argument straight to answerDialog, so a scenario that expects a failure there takes longer but gets the same answer. Likewise, waitForDialog on a program that never answers returns at its deadline, not after the first reading.

A test should open a Yes/No dialog, call answerDialog("OK") from another thread, then close the first dialog and open one with an OK button; the call has to return the second dialog's text. A second test should ask for a button that never exists with a short timeout and expect nothing, no earlier than that timeout. A third should keep a dialog's process busy and check that waitForDialog(1000) returns well before the sum of the single message timeouts. A dialog disabled by a modal one above it should not be answered.

@@ -3,7 +3,9 @@
  * searches walk EnumWindows, skip hidden windows and other processes, and match either the stored
  * caption or the system dialog class. Every wait polls its condition every 10 ms until a deadline.
  * Text is read with WM_GETTEXT under a 2 s timeout, falling back to the stored caption, so a busy
- * program cannot stall the driver. Buttons are the push-button descendants sorted by their left
+ * program cannot stall the driver. All messages that read one dialog share those 2 s, and the timed
+ * dialog calls read a dialog again while it leaves one of them unanswered and time is left.
+ * Buttons are the push-button descendants sorted by their left
  * edge, with captions compared after their "&" marks are dropped. Process owns a started program's
  * handle and ends the program if it still runs when the object goes.
  */
@@ -20,16 +22,55 @@
 namespace {
 // A program inside a long step answers no message; the driver then reads
 // what the system keeps.
-const UINT kMessageTimeoutMs = 2000;
+const int kMessageTimeoutMs = 2000;
+
+// The moment by which something has to be done. Steps that share one deadline each get only what
+// the steps before them have left.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  bool passed() const { return Clock::now() >= end_; }
+
+  // Rounded up to whole milliseconds; 0 once the deadline has passed.
+  UINT leftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<UINT>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
 
 template <class Condition>
-bool waitUntil(Condition condition, int timeoutMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+bool waitUntil(const Condition& condition, const Deadline& deadline) {
   for (;;) {
     if (condition()) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
+    if (deadline.passed()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// The window's answer to a message, or nothing when none came before the deadline. Once the
+// deadline has passed, no message is sent at all.
+std::optional<DWORD_PTR> ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT flags,
+                             const Deadline& deadline) {
+  const UINT left = deadline.leftMs();
+  if (left == 0) return std::nullopt;
+  DWORD_PTR answer = 0;
+  if (SendMessageTimeoutA(window, message, wParam, lParam, flags, left, &answer) == 0) return std::nullopt;
+  return answer;
+}
+
+// WM_GETTEXT reaches what an edit control holds. The copied count excludes the terminator, and it
+// is clamped so at most 8191 characters are taken.
+std::optional<std::string> askText(HWND window, UINT flags, const Deadline& deadline) {
+  char buffer[8192];
+  const std::optional<DWORD_PTR> copied =
+      ask(window, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer), flags, deadline);
+  if (!copied) return std::nullopt;
+  return std::string(buffer, std::min<std::size_t>(*copied, sizeof buffer - 1));
 }
 
 // A failed call returns 0 and yields an empty name, which matches no class compared below.
@@ -71,19 +112,29 @@
   return kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON;
 }
 
+bool canPress(HWND button) {
+  return IsWindowVisible(button) && IsWindowEnabled(button);
+}
+
+// Posted: the click's handler may run a modal loop of its own.
+bool press(HWND button) {
+  return PostMessageA(button, BM_CLICK, 0, 0) != FALSE;
+}
+
 bool isIcon(HWND window) {
   return className(window) == "Static" && (GetWindowLongA(window, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
 }
 
-BOOL CALLBACK collectChild(HWND child, LPARAM lParam) {
-  reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(child);
+// Serves EnumWindows and EnumChildWindows alike.
+BOOL CALLBACK collectWindow(HWND window, LPARAM lParam) {
+  reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(window);
   return TRUE;
 }
 
 // EnumChildWindows visits children of children too, so controls nested in panels are included.
 std::vector<HWND> descendants(HWND window) {
   std::vector<HWND> found;
-  EnumChildWindows(window, collectChild, reinterpret_cast<LPARAM>(&found));
+  EnumChildWindows(window, collectWindow, reinterpret_cast<LPARAM>(&found));
   return found;
 }
 
@@ -106,76 +157,117 @@
   return process == processId;
 }
 
-struct WindowSearch {
-  const std::string* caption = nullptr;  // nullptr: message dialogs
-  DWORD processId = 0;
-  HWND found = nullptr;
+// In the order of EnumWindows, which goes from the front to the back.
+std::vector<HWND> visibleTopLevel(DWORD processId) {
+  std::vector<HWND> windows;
+  EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&windows));
+  windows.erase(std::remove_if(windows.begin(), windows.end(),
+                               [&](HWND w) { return !IsWindowVisible(w) || !ofProcess(w, processId); }),
+                windows.end());
+  return windows;
+}
+
+// "#32770" is the class of system dialog boxes.
+std::vector<HWND> visibleDialogs(DWORD processId) {
+  std::vector<HWND> dialogs;
+  for (HWND window : visibleTopLevel(processId)) {
+    if (className(window) == "#32770") dialogs.push_back(window);
+  }
+  return dialogs;
+}
+
+// What one look at a dialog gave.
+struct DialogReading {
+  DialogInfo info;
+  std::vector<HWND> buttons;  // in the order of info.buttons
+  bool complete = true;       // false: at least one message got no answer
 };
 
-// Returning FALSE stops EnumWindows at the first match; "#32770" is the class of system dialog
-// boxes.
-BOOL CALLBACK matchTopLevel(HWND window, LPARAM lParam) {
-  auto& search = *reinterpret_cast<WindowSearch*>(lParam);
-  if (!IsWindowVisible(window) || !ofProcess(window, search.processId)) return TRUE;
-  // The caption of another process's window is read as the system keeps it:
-  // no message is sent, so a busy program cannot stall the search.
-  const bool match = search.caption == nullptr ? className(window) == "#32770" : storedText(window) == *search.caption;
-  if (!match) return TRUE;
-  search.found = window;
-  return FALSE;
-}
-
-HWND searchTopLevel(const std::string* caption, DWORD processId) {
-  WindowSearch search;
-  search.caption = caption;
-  search.processId = processId;
-  EnumWindows(matchTopLevel, reinterpret_cast<LPARAM>(&search));
-  return search.found;
-}
-
 // The last plain Static child seen becomes the dialog text. hasIcon holds when any icon control
-// returns a nonzero icon handle.
-DialogInfo readDialog(HWND dialog) {
-  DialogInfo d;
-  d.handle = dialog;
-  d.title = text(dialog);
+// returns a nonzero icon handle. All messages share one deadline, so a busy program costs one
+// message timeout and not one for each control.
+DialogReading readDialog(HWND dialog) {
+  const Deadline deadline(kMessageTimeoutMs);
+  DialogReading reading;
+  // Not SMTO_ABORTIFHUNG, here and for the icon: a program that has just
+  // spent seconds without reading its messages (the player probes) still
+  // counts as hung when its dialog appears, and the icon would be read as
+  // missing.
+  const auto read = [&](HWND window) {
+    const std::optional<std::string> answer = askText(window, SMTO_NORMAL, deadline);
+    if (answer) return *answer;
+    reading.complete = false;
+    return storedText(window);
+  };
+  reading.info.handle = dialog;
+  reading.info.title = read(dialog);
   for (HWND child : descendants(dialog)) {
     if (isIcon(child)) {
-      DWORD_PTR icon = 0;
-      // Not SMTO_ABORTIFHUNG: a program that has just spent seconds without
-      // reading its messages (the player probes) still counts as hung when
-      // its dialog appears, and the icon would be read as missing.
-      SendMessageTimeoutA(child, STM_GETICON, 0, 0, SMTO_NORMAL, kMessageTimeoutMs, &icon);
-      d.hasIcon = d.hasIcon || icon != 0;
+      const std::optional<DWORD_PTR> icon = ask(child, STM_GETICON, 0, 0, SMTO_NORMAL, deadline);
+      reading.complete = reading.complete && icon.has_value();
+      reading.info.hasIcon = reading.info.hasIcon || icon.value_or(0) != 0;
     } else if (className(child) == "Static") {
-      d.text = text(child);
+      reading.info.text = read(child);
     }
   }
-  for (HWND button : buttonsLeftToRight(dialog)) d.buttons.push_back(withoutAmpersands(text(button)));
-  return d;
+  reading.buttons = buttonsLeftToRight(dialog);
+  for (HWND button : reading.buttons) reading.info.buttons.push_back(withoutAmpersands(read(button)));
+  return reading;
+}
+
+std::optional<DialogReading> readFirstDialog(DWORD processId) {
+  const std::vector<HWND> dialogs = visibleDialogs(processId);
+  if (dialogs.empty()) return std::nullopt;
+  return readDialog(dialogs.front());
+}
+
+// The first button with this caption decides; nullptr when there is none or it cannot be pressed.
+HWND pressableButton(const DialogReading& reading, const std::string& caption) {
+  const std::vector<std::string>& captions = reading.info.buttons;
+  const auto at = std::find(captions.begin(), captions.end(), caption);
+  if (at == captions.end()) return nullptr;
+  HWND button = reading.buttons[static_cast<std::size_t>(at - captions.begin())];
+  return canPress(button) ? button : nullptr;
+}
+
+// The null check matters: a message posted to no window goes to the calling thread and succeeds.
+bool pressIn(const DialogReading& reading, const std::string& caption) {
+  HWND button = pressableButton(reading, caption);
+  return button != nullptr && press(button);
+}
+
+// The frontmost dialog whose button with this caption can be pressed. A dialog below a modal one
+// is disabled while its buttons are not, so the dialog itself is checked too.
+std::optional<DialogReading> readDialogWithButton(const std::string& caption, DWORD processId) {
+  for (HWND dialog : visibleDialogs(processId)) {
+    if (!IsWindowEnabled(dialog)) continue;
+    DialogReading reading = readDialog(dialog);
+    if (pressableButton(reading, caption) != nullptr) return reading;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
 // The condition is tried at least once even with timeoutMs 0. Once the deadline has passed, the
 // call returns false without another try.
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    if (condition()) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-}
-
+  return waitUntil(condition, Deadline(timeoutMs));
+}
+
+// The caption of another process's window is read as the system keeps it: no message is sent, so a
+// busy program cannot stall the search.
 HWND findWindow(const std::string& caption, DWORD processId) {
-  return searchTopLevel(&caption, processId);
+  for (HWND window : visibleTopLevel(processId)) {
+    if (storedText(window) == caption) return window;
+  }
+  return nullptr;
 }
 
 // found keeps the last search result, which stays nullptr when the deadline passes without a
 // match.
 HWND waitForWindow(const std::string& caption, int timeoutMs, DWORD processId) {
   HWND found = nullptr;
-  waitUntil([&] { return (found = findWindow(caption, processId)) != nullptr; }, timeoutMs);
+  waitUntil([&] { return (found = findWindow(caption, processId)) != nullptr; }, Deadline(timeoutMs));
   return found;
 }
 
@@ -199,18 +291,11 @@
   return nullptr;
 }
 
-// The copied count excludes the terminator, and it is clamped so at most 8191 characters are
-// taken. SMTO_ABORTIFHUNG gives up at once on a hung program rather than waiting the full timeout.
+// SMTO_ABORTIFHUNG gives up at once on a hung program rather than waiting the full timeout. The
+// stored caption is the fallback for a program that does not answer.
 std::string text(HWND window) {
-  // WM_GETTEXT reaches what an edit control holds; the stored caption is the
-  // fallback for a program that does not answer.
-  char buffer[8192];
-  DWORD_PTR copied = 0;
-  if (SendMessageTimeoutA(window, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG,
-                          kMessageTimeoutMs, &copied) != 0) {
-    return std::string(buffer, std::min<std::size_t>(copied, sizeof buffer - 1));
-  }
-  return storedText(window);
+  const std::optional<std::string> answer = askText(window, SMTO_ABORTIFHUNG, Deadline(kMessageTimeoutMs));
+  return answer ? *answer : storedText(window);
 }
 
 bool isVisible(HWND window) {
@@ -289,9 +374,7 @@
 // Hidden or disabled buttons are refused, since a person could not click them either.
 bool clickButton(HWND topLevel, const std::string& caption) {
   HWND button = findButton(topLevel, caption);
-  if (button == nullptr || !IsWindowVisible(button) || !IsWindowEnabled(button)) return false;
-  // Posted: the click's handler may run a modal loop of its own.
-  return PostMessageA(button, BM_CLICK, 0, 0) != FALSE;
+  return button != nullptr && canPress(button) && press(button);
 }
 
 // Posted, so this returns before the window handles the request.
@@ -299,24 +382,42 @@
   PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
+// One look only: what a busy program leaves unanswered comes from the stored captions, and its
+// icon counts as missing.
 std::optional<DialogInfo> findDialog(DWORD processId) {
-  HWND dialog = searchTopLevel(nullptr, processId);
-  if (dialog == nullptr) return std::nullopt;
-  return readDialog(dialog);
-}
-
+  const std::optional<DialogReading> reading = readFirstDialog(processId);
+  if (!reading) return std::nullopt;
+  return reading->info;
+}
+
+// An incomplete reading is repeated while time is left. The last one is returned when the deadline
+// passes, so the dialog of a program that never answers is still reported.
 std::optional<DialogInfo> waitForDialog(int timeoutMs, DWORD processId) {
-  std::optional<DialogInfo> found;
-  waitUntil([&] { return (found = findDialog(processId)).has_value(); }, timeoutMs);
-  return found;
-}
-
-// The dialog is read before the click, so what it showed is returned even though it closes
-// afterwards.
+  std::optional<DialogReading> found;
+  waitUntil(
+      [&] {
+        found = readFirstDialog(processId);
+        return found && found->complete;
+      },
+      Deadline(timeoutMs));
+  if (!found) return std::nullopt;
+  return found->info;
+}
+
+// Dialogs without the button are passed over until the deadline: the one answered before may still
+// be closing, or another may lie in front. The dialog is read before the click, so what it showed
+// is returned even though it closes afterwards.
 std::optional<DialogInfo> answerDialog(const std::string& button, int timeoutMs, DWORD processId) {
-  std::optional<DialogInfo> dialog = waitForDialog(timeoutMs, processId);
-  if (!dialog || !clickButton(dialog->handle, button)) return std::nullopt;
-  return dialog;
+  std::optional<DialogReading> found;
+  const bool answered = waitUntil(
+      [&] {
+        found = readDialogWithButton(button, processId);
+        return found && found->complete && pressIn(*found, button);
+      },
+      Deadline(timeoutMs));
+  // Out of time: a dialog that was read only in part is answered all the same.
+  if (!answered && !(found && pressIn(*found, button))) return std::nullopt;
+  return found->info;
 }
 
 // A zero-length wait that times out means the program still runs; it is ended with exit code 1,
